The CPLD programming tests are too weak about what a run leaves of the secondary CPLD. The secondary pass test only asks whether the configuration equals the payload's image, so a device erased by mistake counts the same as one never touched. The failure table checks nothing of the device's contents or done bit once an erase went through, even for the row that succeeds. Both should tell an untouched, an unfinished and a programmed device apart. The pass should also be tried with an unknown device and with failures after the erase. A test whose setup fails should stop there.

The weakest check is in the secondary pass test. After `secondary_pass(2)` it compares `t.cfg() == t.original_` with a boolean from the table. That answers one question: does the configuration now hold the image the payload was made from? When the answer is no, the check does not care why.

For a refused update, the reason matters most. Take the row "the payload file not verified", which expects `pemFileNotVerified`, mask 0x02 and `programmed` false. Suppose the pass erased the device first and verified the file afterwards. The configuration would then be blank, the comparison with `original_` would give false, and false is what the row expects. The test would pass on a board whose secondary CPLD has just been wiped.

The boolean also fails in the other direction. Suppose both sections are written and the usercode command then fails. The header of the programming routine puts the usercode after the pages, so the configuration probably already equals `original_` at that point. The comparison gives true, and a row for that case would have to say `programmed` true next to a failed mask of 0x02. The done bit was never set, so calling that device programmed is wrong. The table has no honest way to describe it, which explains why such a row is awkward to add today.

The failure table has the opposite gap. It compares `t.erased()` with the expected flag, and looks at the contents only when no erase was expected. For rows where the erase went through, nothing further is asked about the device. The row for an archive naming `../x.jed` expects `pemProgrammed`, yet the test would accept that result with a configuration that does not match the JED. Rows that fail after the erase do not check that the done bit stays clear.

So there are three outcomes, not two. The device is untouched, or it was erased and left without the done bit, or it holds the payload's image with the done bit set. I name them in a small enum, `Device`, and put the checks for each in one `Bench` method, `expectDevice`. The fixture is the natural home, because it already has `erased()`, `cfg()`, `stateByte()` and `bridgeLog()`, and both tables work on a `Bench`.

For an untouched device I require that no erase reached it and that the configuration still equals `tampered_`, the same two things the failure table asks now. For a programmed device I require an erase, a configuration equal to `original_`, and a done bit of 1. In the wiped-device example, `Device::untouched` fails twice: `erased()` is true, and a blank configuration is not `tampered_`.

For an unfinished device I require an erase, no `ISC_PROGRAM_DONE` in the bridge log, and a done bit of 0. I deliberately say nothing about the pages. A failure on the sixth page leaves most of the configuration blank, while a refused usercode probably leaves it complete, so no single comparison with `original_` suits both. The done bit is what separates these devices from a finished one.

The read-back test already checks the last two of those conditions by hand. It ends in exactly the unfinished state, so it can call the same method. Both of its checks survive there, and it gains the requirement that the erase really reached the device, which must be so for a mismatch to be found on freshly written pages.

In the failure table I could replace the `erased` flag with the new type in every row. That would touch each row without adding information, because the expected result already separates success from failure. A row expecting `pemProgrammed` is a programmed device, any other row with `erased` true is unfinished, and the rest are untouched. Deriving the outcome in the loop keeps the rows as they stand and still applies the stricter checks to them.

In the secondary pass table the boolean does have to go, because there the flag itself is what is ambiguous. The row where the write protection is not set again stays a programmed device even though the pass fails with 29, so the outcome cannot be derived from the mask or the exit value. It needs its own column.

With that column in place I can add the rows that were hard to express. An unknown device id gives exit value 1 and an untouched device. A page that fails after five good ones and a refused usercode both give 1 and an unfinished device. A corrupted page found on read-back gives `pemVerifyMismatch`, which is 255, and again an unfinished device. In all four the mask is 0x02 and no virtual AC cycle may be asked for, because the pass promises that only when every CPLD was programmed and locked. These exit values rest on the pass returning the last CPLD's result, as its header says.

The comparisons depend on `original_` and `tampered_` having been recorded and being different. If `stage()` fails on a fatal assertion, that assertion only leaves `stage()` itself, and the test body carries on. The run is still reported as failed, but the useful message is followed by others about a device that was never prepared. If the two images were equal, a check against `original_` could even hold without any programming.

Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` at the call sites solves this, including for assertions inside the table's lambdas, which have the same limitation. The alternative is to test `HasFatalFailure()` and continue with the next row. That query covers the whole test, however, so one broken row would make every later row skip as well. Stopping at the first row whose setup breaks is simpler, and the existing `SCOPED_TRACE` names that row.

What the tests have to pin down is therefore the state of the device next to the return code. A refusal must leave the tampered image exactly as it was, a failure after the erase must leave the done bit clear, and a success must leave the payload's image with the done bit set. None of this asks the programming code to behave differently. It only makes the tests notice if it stops keeping those promises.

@@ -21,6 +21,14 @@
 constexpr const char* payloadFile = "/media/hostfw/cpldupdate/job/payload/sec_x7r.jedplus";
 constexpr const char* pemDir = "/run/bmcsim/cpld/pem/";
 constexpr int select = 1;
+
+// What a programming run leaves of the secondary CPLD.
+enum class Device
+{
+    untouched,  // no erase reached it, its contents as staged
+    unfinished, // erased, the done bit never set
+    programmed, // the payload's image, the done bit set
+};
 
 // A board with a programmed secondary CPLD, a pending update job and the
 // machine's unzip.
@@ -104,6 +112,31 @@
         return false;
     }
 
+    // Checks the device against what the run should have left of it. Only
+    // after a stage() that went through: original_ and tampered_ are then
+    // recorded and differ.
+    void expectDevice(Device left) const
+    {
+        switch (left) {
+        case Device::untouched:
+            EXPECT_FALSE(erased()) << "an erase reached the device";
+            EXPECT_TRUE(cfg() == tampered_) << "the device changed";
+            break;
+        case Device::unfinished:
+            // The pages are not looked at: a run that stops after the last
+            // one has written the whole image and is still not finished.
+            EXPECT_TRUE(erased()) << "no erase reached the device";
+            EXPECT_EQ(bridgeLog("ISC_PROGRAM_DONE").size(), 0u);
+            EXPECT_EQ(stateByte(12), 0) << "done bit";
+            break;
+        case Device::programmed:
+            EXPECT_TRUE(erased()) << "no erase reached the device";
+            EXPECT_TRUE(cfg() == original_) << "not programmed with the payload's image";
+            EXPECT_EQ(stateByte(12), 1) << "done bit";
+            break;
+        }
+    }
+
     // Work directories left behind.
     std::size_t workDirs() const
     {
@@ -126,7 +159,7 @@
 
 TEST_F(Programming, ProgramsTheDeviceFromItsPayload)
 {
-    stage();
+    ASSERT_NO_FATAL_FAILURE(stage());
     EXPECT_EQ(pem_auth(select), CPLDAUTH_FAILURE);
     board_.write(std::string(pemDir) + "log", "");
 
@@ -154,7 +187,7 @@
 
 TEST_F(Programming, AFlippedBitIsFoundOnReadBack)
 {
-    stage();
+    ASSERT_NO_FATAL_FAILURE(stage());
     ASSERT_EQ(bmcsim(board_, "cpld-image", {"secondary", "corrupt-page", "2"}), 0);
     EXPECT_EQ(pem_cpld_jed_file_prep(select), pemVerifyMismatch);
     const auto messages = board_.log().take();
@@ -167,8 +200,7 @@
     // Bit 0 of the page's first byte: byte 32 of the image, page 2.
     EXPECT_EQ(logged("image_buff[32]"), 1);
     EXPECT_EQ(logged(", i = 2"), 1);
-    EXPECT_EQ(bridgeLog("ISC_PROGRAM_DONE").size(), 0u);
-    EXPECT_EQ(stateByte(12), 0) << "done bit";
+    expectDevice(Device::unfinished);
     EXPECT_EQ(workDirs(), 0u);
 }
 
@@ -269,14 +301,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench t;
-        c.arrange(t);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
         t.board_.log().take();
         EXPECT_EQ(pem_cpld_jed_file_prep(select), c.result);
         EXPECT_EQ(t.board_.log().count(c.logged), 1) << c.logged;
-        EXPECT_EQ(t.erased(), c.erased);
-        if (!c.erased) {
-            EXPECT_TRUE(t.cfg() == t.tampered_) << "the device changed";
-        }
+        const Device left = c.result == pemProgrammed ? Device::programmed
+                            : c.erased                ? Device::unfinished
+                                                      : Device::untouched;
+        t.expectDevice(left);
         EXPECT_EQ(t.workDirs(), 0u);
         // Nothing of the archive landed outside the work directory.
         EXPECT_FALSE(std::filesystem::exists(t.board_.at(std::string(workRoot) + "/x.jed")));
@@ -313,19 +345,45 @@
         std::function<void(Bench&)> arrange;
         int exitValue;
         int failedMask;
-        bool programmed;
+        Device left;
         bool virtualAc;
     };
     const Case cases[] = {
-        {"programmed and locked", [](Bench& t) { t.stage(); }, 0, 0, true, true},
+        {"programmed and locked", [](Bench& t) { t.stage(); }, 0, 0, Device::programmed, true},
         {"the payload file not verified", [](Bench& t) { t.stage({"--tamper"}); },
-         pemFileNotVerified, 0x02, false, false},
+         pemFileNotVerified, 0x02, Device::untouched, false},
+        {"the device unknown",
+         [](Bench& t) {
+             t.stage();
+             t.board_.write(std::string(pemDir) + "id", std::string("\x12\x34\x56\x78", 4));
+         },
+         1, 0x02, Device::untouched, false},
         {"the write protection not cleared",
          [](Bench& t) {
              t.stage();
              failNumber(t.board_, 1728);
          },
-         29, 0x02, false, false},
+         29, 0x02, Device::untouched, false},
+        {"a page fails",
+         [](Bench& t) {
+             t.stage();
+             ASSERT_EQ(bmcsim(t.board_, "cpld-image",
+                              {"secondary", "fail-row", "7", "1", "--after", "5"}),
+                       0);
+         },
+         1, 0x02, Device::unfinished, false},
+        {"the usercode is not taken",
+         [](Bench& t) {
+             t.stage();
+             ASSERT_EQ(bmcsim(t.board_, "cpld-image", {"secondary", "fail-row", "14"}), 0);
+         },
+         1, 0x02, Device::unfinished, false},
+        {"a flipped bit found on read back",
+         [](Bench& t) {
+             t.stage();
+             ASSERT_EQ(bmcsim(t.board_, "cpld-image", {"secondary", "corrupt-page", "2"}), 0);
+         },
+         pemVerifyMismatch, 0x02, Device::unfinished, false},
         {"the write protection not set again",
          [](Bench& t) {
              t.stage();
@@ -334,18 +392,18 @@
                               {"secondary", "fail-row", "16", "1", "--after", "1"}),
                        0);
          },
-         29, 0x02, true, false},
+         29, 0x02, Device::programmed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench t;
         t.board_.write(LINUX_CPLD_STATUS_FILE, std::string("PASS_update_req") + '\0');
         setNumber(t.board_, updateRequest, 0x02);
-        c.arrange(t);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
         const SecondaryPass pass = secondary_pass(2);
         EXPECT_EQ(pass.exitValue, c.exitValue);
         EXPECT_EQ(pass.failedMask, c.failedMask);
-        EXPECT_EQ(t.cfg() == t.original_, c.programmed);
+        t.expectDevice(c.left);
         EXPECT_EQ(number(t.board_, updateRequest), 0) << "request bits left set";
         EXPECT_EQ(number(t.board_, virtualAcPin), c.virtualAc ? 1 : 0);
         EXPECT_EQ(t.board_.read(LINUX_CPLD_STATUS_FILE),
